The automatic record list's tests only ever work with the middle of three columns. Inserting is tried on one side only, and undo and redo of an insert are checked in one mode only. A deletion checks the column count but not which columns remain, and an average formula is written in a single layout. The source columns of a stored formula are compared only by their sum. Please make these cases cover the outer columns, both sides of an insert and both modes where they matter, so that an off-by-one column or a wrongly restored binding fails. Keep every existing check.

I start from what the fixture allows. The `AutoList` constructor always builds five rows by three columns and always activates cell (0, 1). Every case built on it therefore has the middle column current, with exactly one neighbour on each side. That is the position where index mistakes hide best: a mix-up between the current column and a fixed 1 cannot show there.

The insert test has two gaps. It only passes 1 as the first argument of `InsertColumnAtLine`, which is the after flag, so inserting in front of the current column is never tried. The undo and redo part runs only for `StatisticsColumns`, and after the redo it compares only the column count with 4 and `columnContentKind` with 0x2000. A redo that loses the format, the field number or the header number passes, and so does a redo that goes wrong in field mode.

The deletion test deletes the current column and then checks that two columns remain and that string 422 is not shown. It does not check which column went. If column 0 is removed instead of column 1, `GetColumnCount` still answers 2 and the test is still green. The outer columns are never tried.

The aggregate test writes one average, `([0]+[2])/2`, undoes it and stops there. Nothing checks that redo brings the formula back, that the divisor follows the number of other columns, or that a calculated column in statistics mode gets its formula written as well. The target check in that mode exists, but `WriteAggregateFormula` is never called in it.

The storing test has the most concrete weakness. It requires two sources and compares `(*sources)[0] + (*sources)[1]` with 2u, with the remark that these are columns 0 and 2. The sources 0 and 2 give 2, but so do 1 and 1. A calculation that reads its own output column twice would pass a check meant to exclude exactly that. Comparing the sorted list with {0, 2} accepts the first pair in either order and rejects the second.

The smallest change that opens all of this is in the fixture. I give the constructor a column count and a current column, defaulting to 3 and 1, so an `AutoList` built from the mode alone behaves as it does today. I prefer this to calling `ActivateCell` again inside individual tests. The list then has its starting position before any test step, and the clearing of the message log in the constructor stays the last thing that happens.

I also add a helper, `Define`, which gives a column's binding the field-definition content type and returns its `FieldDefinition`. The delete, aggregate and storing tests repeat those same lines before setting one member. With more columns to prepare, repeating them further would bury what each case is about. The helper touches only the test's setup, so no assertion becomes weaker because of it.

For inserts I move the binding checks into a lambda that takes the column, and I call it after the insert and again after the redo. Both modes run with the after flag at 1 and at 0. Column 1 carries the field name `current` beforehand. With the flag at 1, the new column is expected at 2 and `current` stays at 1. With the flag at 0, the new column is expected at 1 and `current` moves to 2. After the undo there must be three columns with `current` back at 1. I wrap the lambda in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a lambda only leaves the lambda, and the loop would otherwise go on to read a column that may not exist.

For deletion I name the three columns A, B and C and make each of them a view field, since that is the kind the original comment calls refused on a record form. Then I delete with each column current in turn. The remaining names must read BC, AC and AB. With column 1 current, the present lines only see the count 2, while the new ones also require AC. I also ask `CanDeleteColumn` beforehand. `CAutoListForm` promises that any column may go, so the question and the deletion itself should agree.

For averages I use a small table. With three columns and column 0 current, the expected text is `([1]+[2])/2`; with column 2 current it is `([0]+[1])/2`. Four columns with column 1 current give `([0]+[2]+[3])/3`, which separates a real count from a fixed 2. The existing `([0]+[2])/2` stays in field mode and is repeated in statistics mode with content 0x3000, the kind the target check accepts there. Each row keeps the check that a selection of two rows is no target, and each goes through undo and redo. I do not add a sum case, because the file uses only `CALC_AVERAGE` and I would have to guess how another aggregate is spelled.

For storing, the case struct gains a column and a list of sources, with defaults of column 1 and {0, 2}. The existing rows therefore keep their meaning without being rewritten. New rows put valid formulas into columns 0 and 2, and one valid formula, `[0]*2`, reads a single column. Two more rows are refusals. `[0]*2` in column 0 uses its own output, and `[3]+[0]` is the first index outside the range 0--2. The existing `[5]+[0]` would also pass a bound that is off by one or two, whereas index 3 would not. The texts of both refusals follow the wording already expected for `[1]*2` and `[5]+[0]`, with the formula replaced.

The same text `[0]*2` thus appears once as valid in column 1 and once as refused in column 0, which pins that the self-reference check depends on the target column. The trace for storing cases shows only the formula, so those two rows look alike in a failure message. I add the column to the trace for that reason.

Some expectations extend what is checked today. The redo of an insert in front of the current column probably uses the same path as the one behind it, and the redo of a written formula probably restores the binding just as its undo does. I still have to confirm both by running the suite. If one of them fails, that is a finding about the form, and I would not loosen the check to hide it.

I leave `BindFieldColumns` and the serialised mode alone. Both deserve tests, but they need table records and an archive set up first, and that is a different piece of work from making the column cases precise. The only new includes are `<algorithm>` for sorting the sources and `<vector>` for holding them. Everything else uses calls that this file already makes or that the headers it includes declare.

@@ -13,20 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr UINT kIdsViewFieldColumn = 422;
 
-// An automatic list of 5 rows x 3 columns in a document with an undo log.
+// An automatic list of 5 rows in a document with an undo log, a cell of
+// its first row current.
 struct AutoList {
-    explicit AutoList(int mode)
+    explicit AutoList(int mode, int columns = 3, int current = 1)
     {
         d.EnableUndo();
-        form = AddRegularForm<CAutoListForm>(d, 5, 3);
+        form = AddRegularForm<CAutoListForm>(d, 5, columns);
         form->SetMode(mode);
         d.list.ActivateForm(d.dc, form, 0);
-        form->ActivateCell(0, 1, 0);
+        form->ActivateCell(0, current, 0);
         log.requests.clear();
+    }
+    // Makes the column's binding a field definition and answers that.
+    FieldDefinition& Define(int column)
+    {
+        CUnitField* binding = form->GetColumnBinding(column);
+        binding->SetContentType(CUnitField::kFieldDefinition);
+        return binding->Definition();
     }
     BasicTestDocument<CZarnDoc> d;
     CAutoListForm* form = nullptr;
@@ -45,12 +56,9 @@
         int fieldNumber;
     };
     const CString doubleFormat = GetDefaultFormatForFieldType(5);
-    for (const Case& c : {Case{CAutoListForm::FieldColumns, 4, 1, 0, -1},
-                          Case{CAutoListForm::StatisticsColumns, 2, 0x2000, 0x2300, 0}}) {
-        AutoList s(c.mode);
-        ASSERT_EQ(s.form->InsertColumnAtLine(1, 0, 1, 0), 1) << c.mode;
+    const auto expectBound = [&](const AutoList& s, const Case& c, int column) {
         ASSERT_EQ(s.form->GetColumnCount(), 4);
-        const CUnitField* binding = s.form->GetColumnBinding(2);
+        const CUnitField* binding = s.form->GetColumnBinding(column);
         ASSERT_TRUE(binding->IsDefinition()) << c.mode;
         const FieldDefinition& d = binding->Definition();
         EXPECT_EQ(d.sourceKind, c.sourceKind) << c.mode;
@@ -59,29 +67,53 @@
         EXPECT_EQ(d.fieldNumber, c.fieldNumber) << c.mode;
         EXPECT_EQ(d.format, doubleFormat) << c.mode;
         EXPECT_TRUE(d.formula.IsEmpty());
-        EXPECT_EQ(binding->Header().number, 2) << "numbered with its column";
-    }
-
-    // Undone and redone, the column comes back bound the same way.
-    AutoList s(CAutoListForm::StatisticsColumns);
-    ASSERT_EQ(s.form->InsertColumnAtLine(1, 0, 1, 0), 1);
-    ASSERT_EQ(s.d.list.Undo(s.d.dc), 1);
-    EXPECT_EQ(s.form->GetColumnCount(), 3);
-    ASSERT_EQ(s.d.list.Redo(s.d.dc), 1);
-    ASSERT_EQ(s.form->GetColumnCount(), 4);
-    EXPECT_EQ(s.form->GetColumnBinding(2)->Definition().columnContentKind, 0x2000);
+        EXPECT_EQ(binding->Header().number, column) << "numbered with its column";
+    };
+
+    // The new column goes behind the current column 1 or in front of it.
+    // Undone and redone, it comes back there, bound the same way.
+    for (const Case& c : {Case{CAutoListForm::FieldColumns, 4, 1, 0, -1},
+                          Case{CAutoListForm::StatisticsColumns, 2, 0x2000, 0x2300, 0}}) {
+        for (int after : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", after " << after);
+            const int added = after ? 2 : 1;
+            const int current = after ? 1 : 2;
+            AutoList s(c.mode);
+            s.Define(1).fieldName = "current";
+            ASSERT_EQ(s.form->InsertColumnAtLine(after, 0, 1, 0), 1);
+            ASSERT_NO_FATAL_FAILURE(expectBound(s, c, added));
+            EXPECT_EQ(s.form->GetColumnBinding(current)->GetFieldName().ToUtf8(), "current");
+            ASSERT_EQ(s.d.list.Undo(s.d.dc), 1);
+            ASSERT_EQ(s.form->GetColumnCount(), 3);
+            EXPECT_EQ(s.form->GetColumnBinding(1)->GetFieldName().ToUtf8(), "current");
+            ASSERT_EQ(s.d.list.Redo(s.d.dc), 1);
+            ASSERT_NO_FATAL_FAILURE(expectBound(s, c, added));
+            EXPECT_EQ(s.form->GetColumnBinding(current)->GetFieldName().ToUtf8(), "current");
+        }
+    }
 }
 
 TEST(AutoListForm, AViewFieldColumnIsDeletedWithoutString422)
 {
     for (int mode : {CAutoListForm::FieldColumns, CAutoListForm::StatisticsColumns}) {
-        AutoList s(mode);
-        CUnitField* binding = s.form->GetColumnBinding(1);
-        binding->SetContentType(CUnitField::kFieldDefinition);
-        binding->Definition().sourceKind = 1; // refused on a record form
-        ASSERT_EQ(s.form->DeleteCurrentColumn(), 1) << mode;
-        EXPECT_EQ(s.form->GetColumnCount(), 2);
-        EXPECT_FALSE(ShowedString(s.log, kIdsViewFieldColumn)) << mode;
+        const char* const kept[] = {"BC", "AC", "AB"}; // by the column deleted
+        for (int current = 0; current < 3; ++current) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", column " << current);
+            AutoList s(mode, 3, current);
+            for (int column = 0; column < 3; ++column) {
+                FieldDefinition& definition = s.Define(column);
+                definition.sourceKind = 1; // refused on a record form
+                definition.fieldName = CString(char('A' + column));
+            }
+            UINT message = 0;
+            EXPECT_TRUE(s.form->CanDeleteColumn(&message));
+            ASSERT_EQ(s.form->DeleteCurrentColumn(), 1);
+            ASSERT_EQ(s.form->GetColumnCount(), 2);
+            const CString left = s.form->GetColumnBinding(0)->GetFieldName();
+            const CString right = s.form->GetColumnBinding(1)->GetFieldName();
+            EXPECT_EQ((left + right).ToUtf8(), kept[current]);
+            EXPECT_FALSE(ShowedString(s.log, kIdsViewFieldColumn));
+        }
     }
 }
 
@@ -122,26 +154,43 @@
                           Case{CAutoListForm::StatisticsColumns, 0x3000, true},
                           Case{CAutoListForm::StatisticsColumns, 0x2000, false}}) {
         AutoList s(c.mode);
-        CUnitField* binding = s.form->GetColumnBinding(1);
-        binding->SetContentType(CUnitField::kFieldDefinition);
-        binding->Definition().columnContentKind = c.content;
+        s.Define(1).columnContentKind = c.content;
         EXPECT_FALSE(s.form->IsFormulaAggregateTarget()) << "no selection";
         s.form->SetSelectionRect(0, 0, 2, 0, 0);
         ASSERT_EQ(s.form->GetCurrentColumnIndex(), 1);
         EXPECT_EQ(bool(s.form->IsFormulaAggregateTarget()), c.target) << c.mode << ' ' << c.content;
     }
 
-    AutoList s(CAutoListForm::FieldColumns);
-    CUnitField* binding = s.form->GetColumnBinding(1);
-    binding->SetContentType(CUnitField::kFieldDefinition);
-    binding->Definition().columnContentKind = 1;
-    s.form->SetSelectionRect(1, 0, 2, 0, 0);
-    EXPECT_FALSE(s.form->IsFormulaAggregateTarget()) << "two rows";
-    s.form->SetSelectionRect(0, 0, 2, 0, 0);
-    ASSERT_EQ(s.form->WriteAggregateFormula(CALC_AVERAGE), 1);
-    EXPECT_EQ(s.form->GetColumnBinding(1)->Definition().formula.ToUtf8(), "([0]+[2])/2");
-    ASSERT_EQ(s.d.list.Undo(s.d.dc), 1);
-    EXPECT_TRUE(s.form->GetColumnBinding(1)->Definition().formula.IsEmpty());
+    // The average names the other selected columns from left to right and
+    // divides by their number; undone it goes, redone it comes back.
+    const struct {
+        int mode;
+        int content;
+        int columns;
+        int current;
+        const char* formula;
+    } written[] = {
+        {CAutoListForm::FieldColumns, 1, 3, 0, "([1]+[2])/2"},
+        {CAutoListForm::FieldColumns, 1, 3, 1, "([0]+[2])/2"},
+        {CAutoListForm::FieldColumns, 1, 3, 2, "([0]+[1])/2"},
+        {CAutoListForm::FieldColumns, 1, 4, 1, "([0]+[2]+[3])/3"},
+        {CAutoListForm::StatisticsColumns, 0x3000, 3, 1, "([0]+[2])/2"},
+    };
+    for (const auto& w : written) {
+        SCOPED_TRACE(testing::Message() << "mode " << w.mode << ", " << w.formula);
+        AutoList s(w.mode, w.columns, w.current);
+        s.Define(w.current).columnContentKind = w.content;
+        const auto formula = [&] { return s.form->GetColumnBinding(w.current)->Definition().formula.ToUtf8(); };
+        s.form->SetSelectionRect(1, 0, w.columns - 1, 0, 0);
+        EXPECT_FALSE(s.form->IsFormulaAggregateTarget()) << "two rows";
+        s.form->SetSelectionRect(0, 0, w.columns - 1, 0, 0);
+        ASSERT_EQ(s.form->WriteAggregateFormula(CALC_AVERAGE), 1);
+        EXPECT_EQ(formula(), w.formula);
+        ASSERT_EQ(s.d.list.Undo(s.d.dc), 1);
+        EXPECT_EQ(formula(), "");
+        ASSERT_EQ(s.d.list.Redo(s.d.dc), 1);
+        EXPECT_EQ(formula(), w.formula);
+    }
 }
 
 // Storing the design (its dead calculations dropped, the formulas set up
@@ -154,19 +203,24 @@
         const char* formula;
         bool made;
         const char* detail; // the detail after the title, or null
+        int column = 1;     // the column that has the formula
+        std::vector<UINT> sources = {0, 2}; // of a calculation made
     } cases[] = {
         {"[0]+[2]", true, nullptr},
         {"([0]+[2])/2", true, nullptr},
         {"[1]*2", false, "    计算公式\"[1]*2\"中的计算输出单元又为计算单元。"},
         {"[5]+[0]", false, "   计算公式\"[5]+[0]\"中的计算单元序号超出范围:0--2。"},
         {"3+4", false, "    计算公式\"3+4\"中必须包含表格单元。"},
+        {"[1]+[2]", true, nullptr, 0, {1, 2}},
+        {"[0]+[1]", true, nullptr, 2, {0, 1}},
+        {"[0]*2", true, nullptr, 1, {0}},
+        {"[0]*2", false, "    计算公式\"[0]*2\"中的计算输出单元又为计算单元。", 0},
+        {"[3]+[0]", false, "   计算公式\"[3]+[0]\"中的计算单元序号超出范围:0--2。"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.formula);
+        SCOPED_TRACE(testing::Message() << c.formula << " in column " << c.column);
         AutoList s(CAutoListForm::FieldColumns);
-        CUnitField* binding = s.form->GetColumnBinding(1);
-        binding->SetContentType(CUnitField::kFieldDefinition);
-        binding->Definition().formula = CString::FromUtf8(c.formula);
+        s.Define(c.column).formula = CString::FromUtf8(c.formula);
         CMsgBatch batch;
         for (int stored = 0; stored < 2; ++stored) {
             CMsgBatch::Clear();
@@ -174,15 +228,18 @@
             s.d.list.CheckFormulas(1, 0x1000, CString::FromUtf8("订单一览"));
         }
         EXPECT_EQ(s.form->GetColumnCalcCount(), c.made ? 1 : 0) << "once, however often stored";
-        const CCellCalc* calc = s.form->FindCalcSetting(1);
+        const CCellCalc* calc = s.form->FindCalcSetting(c.column);
         EXPECT_EQ(calc != nullptr, c.made);
         if (calc) {
             EXPECT_TRUE(calc->HasCaseFormula());
             EXPECT_EQ(calc->GetCaseFormula()->GetFormula().ToUtf8(), c.formula);
             const CUIntArray* sources = s.form->ColumnSourcesOf(calc);
             ASSERT_NE(sources, nullptr);
-            ASSERT_EQ(sources->GetSize(), 2);
-            EXPECT_EQ((*sources)[0] + (*sources)[1], 2u) << "columns 0 and 2";
+            std::vector<UINT> read;
+            for (int i = 0; i < sources->GetSize(); ++i)
+                read.push_back((*sources)[i]);
+            std::sort(read.begin(), read.end());
+            EXPECT_EQ(read, c.sources);
             EXPECT_EQ(CMsgBatch::GetTexts().GetSize(), 0);
             continue;
         }
